While a masked cell is being edited, typing one of the mask's own literals, such as the "/" in a date, is turned away like a wrong character. Someone who types "1/5" has to use the arrow key to leave a partly filled group. Typing the literal that ends the current group should put the caret behind it, and retyping the one just passed should be harmless. On a cell not yet open, a literal in front of the first placeholder should open it with the old value kept and selected. Characters that the placeholder accepts must still be entered.

TypeChar works only in terms of placeholders. It reads the selection, asks GxMaskInputAtOrAfter for the first placeholder p at or after the selection's start, and then has two ways to refuse. It beeps when no placeholder follows or when the selection covers literals alone, and it calls OnRejectedText when CheckChar says that the placeholder at p does not take the character. The literals of the mask are never compared with what was typed.

That is awkward because people type what they see. In a date cell that shows "1_/__/____", the natural way to say that the month is finished is to type "/". A digit placeholder presumably refuses that character, so the key ends in OnRejectedText and the caret stays inside the month. The next digit then lands in the month as well, which is not what the user meant.

I want a refused character to get a second look: if it is the literal that ends the group being typed, the caret moves to the placeholder behind it. The order matters. A placeholder that accepts any character may accept "-" too, and today TypeChar enters it there. So CheckChar is asked first, and the literal is considered only once the character has been refused. That keeps every entry that TypeChar accepts today.

The search must not run across the whole mask. In a phone mask such as "(___) ___-____", a "-" typed in the area code would otherwise jump over the middle group. I therefore look at two runs of literals only: the run that touches the caret, and the run that ends the group in which the next character would land. If neither holds the character, it is refused as before.

The touching run needs care because of where the caret can stand after a digit. Overwriting leaves it at p + 1, which can be the literal itself, while InsertChar chooses its own position and may well put it behind the literal. If the caret is already at 3 in "12/__/____" and the user types the "/" out of habit, looking only forward would find the second "/" at 5 and skip the day. So the search first goes back to the beginning of the run touching the caret. There it finds the "/" at 2, whose next placeholder is 3, and the caret stays where it is.

Two examples with a mask of digit placeholders make this concrete. With "1_/__/____" and the caret at 1, typing "/" today gives p = 1, CheckChar refuses, and OnRejectedText is called with the caret still at 1. With the new behaviour the touching run is empty, the search passes over position 1, finds "/" at 2 and gets 3 from GetNextInputPos. The caret goes to 3 and the text is unchanged.

A literal at the end of a mask, for example the "%" in "___%", has no placeholder behind it. With the caret at 3, p is -1 and TypeChar beeps today. GetNextInputPos also gives -1 for that literal, and in that case I return the number of characters in the display text, so the caret goes to 4, behind the "%". Since only literals remain at that point, going straight to the end also copes with a trailing run of several equal characters.

The characters come from splitting the display text with GxSplitMaskChars. A mask position is one whole character and not a byte, so the elements line up with the positions that IsLiteral expects, even when a literal takes several bytes. SetSelPositions already converts the resulting position back to a byte offset. With an empty mask there are no literals, so the lookup answers -1 at once and plain text keeps its present treatment.

A selection needs its own rule. Moving the caret would silently drop the selection that the user is about to replace, so stepping to another group happens only when start and end are equal. There is one harmless case: the whole text "(425) 555-1234" is selected and the user begins with "(". The placeholder behind that literal is 1, which is also p, so the key is simply used up and the selection stays. The next digit then replaces the old value. Any other refused character over a selection still goes to the beep or to OnRejectedText.

OnCharText has the same gap in both of its branches. When the cell is shown, it checks the character at start and ignores a refused one, although it returns TRUE. I split its combined condition so that a refusal by CheckChar leads to the literal lookup, while a character that CheckChar takes but InsertChar cannot place still does nothing. Keeping these cases apart matters, because a full mask should not turn an acceptable character into a caret movement.

When the cell is not shown, a refused character makes OnCharText return FALSE without opening the cell. For a literal in front of the first placeholder I open it instead. I considered treating "(" like any first character and calling ResetData, but then pressing "(" by mistake and leaving the cell could store an empty value. Opening with the old value selected gives the same result once a digit follows, and costs nothing if none does. A "/" in a date cell is not in front of the first placeholder, so it still returns FALSE and the cell stays closed.

Stepping changes no text, so I do not go through Changed or SyncWindowText. SyncWindowText sets the modify flag, and an EN_CHANGE for a mere caret movement would mislead the parent. For the same reason the opening case does not call NotifyTextChanged. NotifyStartEditing is already asked at the top of that branch, so an application that forbids editing still has its say.

The lookup can stay a local function beside DisplayOf, because it needs only the mask's public methods. The class declaration keeps its shape, and so do GxMaskInputAtOrAfter and GxMaskReplace, which have their own uses. I did not want to put the rule into GxMaskInputAtOrAfter: it answers a question about positions alone, and making it depend on a typed character would blur that.

Tests should pin down the step from 1 to 3 in the date example, the repeated "/" at 3 that leaves the caret at 3, and the trailing "%". They should also check that a "-" in the area code is still refused, that a placeholder accepting the literal's character still receives it through TypeChar, and that stepping leaves the modify flag alone. For the closed cell, "(" should open it with the old value selected and unmodified, and a following digit should replace that value. Whether CheckChar on a literal position answers FALSE should be checked in CGXMaskData, since the shown branch of OnCharText relies on it when the caret stands on the literal.

@@ -4,7 +4,9 @@
  * the parent is notified and the caret is placed. Formatting and accepting text run on
  * m_pScratchMask, so they leave an edit in progress alone. The mask counts characters and the edit
  * window counts bytes, so selections and hits are converted between the two. A style has to be
- * applied to a mask before a value is put into it, because applying it clears the mask.
+ * applied to a mask before a value is put into it, because applying it clears the mask. A typed
+ * literal that no placeholder takes is not an edit: it moves the caret behind that literal and
+ * leaves the text and the modify flag alone.
  */
 #include "grid/controls/mask/mask_control.h"
 
@@ -80,6 +82,38 @@
   CString text;
   mask->GetDisplayText(text);
   return text;
+}
+
+// Looks for ch in the run of literals that begins at i. Returns the caret position behind it, or -1
+// with i moved to the end of the run. Without a literal at i the run is empty and i stays.
+int PassLiteral(CGXMaskData* mask, const CStringArray& chars, int& i, const CString& ch) {
+  const int length = (int)chars.GetSize();
+  for (; i < length && mask->IsLiteral(i); ++i) {
+    if (chars[i] == ch) {
+      const int next = mask->GetNextInputPos(i);
+      // Behind the last placeholder there are literals alone, so the caret goes to the end.
+      return next >= 0 ? next : length;
+    }
+  }
+  return -1;
+}
+
+// Where the caret goes when the literal ch is typed at pos, or -1 when ch is no literal there. Only
+// two runs of literals count: the one that touches pos and the one that ends the group of
+// placeholders after it. In "(___) ___-____" a "-" typed in the first group gives -1.
+int PosBehindTypedLiteral(CGXMaskData* mask, int pos, const CString& ch) {
+  if (mask->IsMaskEmpty()) return -1;
+  CStringArray chars;
+  GxSplitMaskChars(DisplayOf(mask), chars);
+  const int length = (int)chars.GetSize();
+  int i = std::clamp(pos, 0, length);
+  // The touching run is searched from its beginning, so a literal the caret has already passed is
+  // found again and not taken for the next one: "/" typed at 3 in "12/__/____" gives 3, not 6.
+  while (i > 0 && mask->IsLiteral(i - 1)) --i;
+  const int behind = PassLiteral(mask, chars, i, ch);
+  if (behind >= 0) return behind;
+  while (i < length && !mask->IsLiteral(i)) ++i;
+  return PassLiteral(mask, chars, i, ch);
 }
 
 }  // namespace
@@ -345,20 +379,29 @@
 
 // ---- typing ---------------------------------------------------------------------------------------------------
 
+// A character the placeholder takes is always entered. Just a refused one is compared with the
+// literals around the caret.
 void CGXMaskControl::TypeChar(const CString& sChar) {
   int start = 0, end = 0;
   GetSelPositions(start, end);
+  const bool selection = start != end;
   const int p = GxMaskInputAtOrAfter(m_pMask, start);
-  // Beeps when no placeholder follows the caret or when the selection covers literals alone.
-  if (p < 0 || (start != end && p >= end)) {
-    ::MessageBeep(MB_ICONEXCLAMATION);
-    return;
-  }
+  // False when no placeholder follows the caret or when the selection covers literals alone.
+  const bool hasPlace = p >= 0 && (!selection || p < end);
   // Checking and inserting work on this copy, so OnRejectedText is given the character as it was
   // typed.
   CString ch = sChar;
-  if (!m_pMask->CheckChar(p, ch)) {
-    OnRejectedText(sChar);
+  if (!hasPlace || !m_pMask->CheckChar(p, ch)) {
+    const int behind = PosBehindTypedLiteral(m_pMask, start, sChar);
+    if (behind >= 0 && !selection) {
+      SetSelPositions(behind, behind);
+      return;
+    }
+    // With a selection the literal is used up just when it stands in front of the placeholder that
+    // the next character goes to. The selection stays, so that character still replaces it.
+    if (behind >= 0 && hasPlace && behind == p) return;
+    if (hasPlace) OnRejectedText(sChar);
+    else ::MessageBeep(MB_ICONEXCLAMATION);
     return;
   }
   int caret = p + 1;
@@ -376,7 +419,8 @@
 }
 
 // Takes a character for an active cell. If the cell is not shown yet, the character starts the
-// edit; otherwise it is inserted at the selection's start.
+// edit; otherwise it is inserted at the selection's start. A literal that is not taken there opens
+// the cell or moves the caret, without changing the text.
 BOOL CGXMaskControl::OnCharText(const CString& sText, UINT, UINT) {
   if (IsReadOnly() || !WindowExists() || !m_pMask) return FALSE;
   CString ch = sText;
@@ -384,9 +428,18 @@
   if (!IsShownInCell()) {
     if (!NotifyStartEditing()) return FALSE;
     const int p = GxMaskInputAtOrAfter(m_pMask, -1);
-    // Checked before the reset, so a character the mask refuses neither opens the cell nor loses
-    // the old value.
-    if (!m_pMask->CheckChar(p, ch)) return FALSE;
+    // Checked before the reset, so a character the mask refuses does not lose the old value.
+    if (!m_pMask->CheckChar(p, ch)) {
+      // Of the refused characters just a literal in front of the first placeholder opens the cell,
+      // like the "(" of a phone number.
+      if (p < 0 || PosBehindTypedLiteral(m_pMask, 0, sText) != p) return FALSE;
+      ShowInCell(TRUE);
+      // The old value is selected and not reset: the next character replaces it, and leaving the
+      // cell without one stores nothing.
+      SetSel(0, -1);
+      Refresh();
+      return TRUE;
+    }
     // The first character typed replaces the old value.
     m_pMask->ResetData();
     if (!m_pMask->InsertChar(p, ch, &caret)) return FALSE;
@@ -399,7 +452,11 @@
   }
   int start = 0, end = 0;
   GetSelPositions(start, end);
-  if (m_pMask->CheckChar(start, ch) && m_pMask->InsertChar(start, ch, &caret)) {
+  if (!m_pMask->CheckChar(start, ch)) {
+    // Stepping over a literal would drop a selection, so it needs a plain caret.
+    const int behind = start == end ? PosBehindTypedLiteral(m_pMask, start, sText) : -1;
+    if (behind >= 0) SetSelPositions(behind, behind);
+  } else if (m_pMask->InsertChar(start, ch, &caret)) {
     SyncWindowText();
     SetSelPositions(caret, caret);
   }
